The card enrolment tests switch the mode on by assigning the session's flag themselves. They skip the arming call that the session offers for this, so they run against a state that this call does not produce: the time-out is not suspended and the arming is not counted. Cancelling an enrolment is not tested here at all. Please have the tests with an identified employee arm enrolment properly, and check that arming is refused when nobody is identified. Also cover a card presented after a cancel, and a card presented after enrolment was cancelled and armed again.

Four of the tests prepare card enrolment in the same way: they call `begin` with an employee id and then use `session->update` to set `nfc_enrollment_mode` to true. That is enough to make the detection loop treat a card as one to enrol, but it is not how `SessionState` arms enrolment. `arm_nfc_enrollment` first checks that an employee is identified. It then clears `last_activity`, sets the mode and increments `nfc_enrollment_arming`, all under one lock.

The difference is easy to see with employee "4" on a fresh session. After `begin("4")`, `nfc_enrollment_arming` is 1 and `last_activity` holds the current time. When `update` sets only the flag, the counter stays at 1 and `last_activity` keeps its value, so the time-out would still be running. With `arm_nfc_enrollment` the counter becomes 2 and `last_activity` is empty. The tests should present their cards in that second state.

The registration test already works around part of this. It resets `last_activity` by hand, so that its final check can prove that the return to the action screen sets the value again. Once the test arms properly, the reset comes with the arming and the manual assignment is no longer needed. The final check does depend on it, though, so I assert right after arming that `last_activity` is empty. Otherwise a later change to the arming could leave the final check passing on the value that `begin` wrote.

Since several tests need the same two steps, I put them in a small function in this file's anonymous namespace. It begins the session and expects the arming to succeed. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would only return from the helper and not end the calling test, which would be misleading. A method on `NfcPath` would read slightly better, but the fixture lives in a shared header, and this need belongs to the enrolment cases in this file. Incrementing the counter by hand inside `update` would be worse, because it would copy the session's rules into the tests.

The helper does not touch `current_screen`. The registration test and the refused enrolment need screen 9, the dialog that the enrolment reports to. The test with the reader switched off expects screen 0 at the end, and a helper that opened the dialog would break that check. Each test therefore keeps its own choice of screen, and the helper only deals with the session.

The test without an employee cannot use the helper, and should not. `arm_nfc_enrollment` returns false there and changes nothing, so the only way to bring the loop into that state is still to set the flag directly. I add an assertion that arming is refused before the flag is set. It explains why this one test goes around the arming call, and it pins down the refusal itself. As a refused arming leaves the session as it was, the rest of that test starts from the same state as today.

The real gap is cancelling. `cancel_nfc_enrollment` switches the mode off but keeps the employee, unlike `clear`, which forgets both. The existing test for the end of a session clears it, so it does not show what happens when the mode is off while an employee is still identified. In the new case employee "4" arms and cancels, and the session still holds "4". Then card 04A1B2C3, which the sample company knows as employee 1's, is presented. I expect screen 2, a session that belongs to "1", one request to the identify path and one success tone. If the mode survived the cancel, the request would go to the enrolment path and the session would stay with "4".

The second new case arms again after the cancel. The counter goes from 1 after `begin` to 2, then to 3 with the cancel and to 4 with the second arming. The loop probably compares the arming it saw when the card arrived with the current one, so a fresh card under the second arming has to be accepted. Presenting DEADBEEF should lead to step 3, switch the mode off, and send one request with user 4 as a JSON number and the UID in upper-case hex.

That case also waits for the return to screen 2, with the same limit of 15 seconds as the existing registration test. This shows that the earlier cancel does not stop the delayed return, and the test does not end while that return is still pending. I leave out a cancel that arrives while the server is still answering. What the dialog shows then depends on the detection loop, and I would have to check that before fixing any expectation.

The changed tests keep their existing expectations about screens, messages, requests and tones. Only their preparation changes, plus the two extra assertions on the arming. The new cases compare ids and request paths instead of names on the window, because those values decide directly between identifying and enrolling. No production code has to change, and the headers already included declare everything that the tests call.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using hardware::BuzzerPattern;
 using terminal_test::Rig;
+
+// Begins the session of `user_id` and arms card enrolment through the session's own call, which
+// also suspends the time-out and counts the arming; setting the flag alone does neither.
+void arm_enrolment(NfcPath& path, const std::string& user_id) {
+  path.rig.session->begin(user_id);
+  EXPECT_TRUE(path.rig.session->arm_nfc_enrollment());
+}
 
 TEST(NfcPath, ACardKnownToTheServerShowsTheActionScreen) {
   NfcPath path;
@@ -69,8 +76,7 @@
   NfcPath path;
   path.rig.run_for(20ms);  // the loop has its copy of the switch; switching off must reach it
   path.rig.ui->write("AppState", "nfc_available", false);
-  path.rig.session->begin("1");
-  path.rig.session->update([](auto& s) { s.nfc_enrollment_mode = true; });
+  arm_enrolment(path, "1");
   // Capturing starts before the tap so that the message cannot slip past.
   core::log::Capture capture;
   path.tap({0x04, 0xA1, 0xB2, 0xC3});
@@ -85,13 +91,10 @@
 
 TEST(NfcPath, EnrolmentRegistersTheCardThenReturnsToTheActionScreen) {
   NfcPath path;
-  path.rig.session->begin("4");
-  // Clearing last_activity here lets the final check prove that the return to the action screen
-  // set it again.
-  path.rig.session->update([](auto& s) {
-    s.nfc_enrollment_mode = true;
-    s.last_activity.reset();
-  });
+  arm_enrolment(path, "4");
+  // Arming clears last_activity, which lets the final check prove that the return to the action
+  // screen set it again.
+  ASSERT_FALSE(path.rig.session->snapshot().last_activity.has_value());
   path.rig.ui->write("AppState", "current_screen", 9);
   path.tap({0xde, 0xad, 0xbe, 0xef});
   // Enrolment ends in two stages: step 3 appears while screen 9 is still up, with the mode already
@@ -116,8 +119,7 @@
 // the next card would be sent for enrolment instead of bringing up Lena's action screen.
 TEST(NfcPath, ARefusedEnrolmentEndsTheModeAndTheNextCardIdentifies) {
   NfcPath path;
-  path.rig.session->begin("2");
-  path.rig.session->update([](auto& s) { s.nfc_enrollment_mode = true; });
+  arm_enrolment(path, "2");
   path.rig.ui->write("AppState", "current_screen", 9);  // the dialog the enrolment reports to
   path.tap({0x04, 0xA1, 0xB2, 0xC3});                   // Anna's card
   ASSERT_TRUE(path.rig.wait_until([&] { return path.rig.ui->read("AppState", "nfc_enroll_step").toInt() == 4; }));
@@ -131,10 +133,41 @@
   EXPECT_EQ(path.rig.tones(), (std::vector{BuzzerPattern::Error, BuzzerPattern::Success}));
 }
 
+// Cancelling keeps the employee and ends only the mode, so the next card has to identify its
+// owner, employee 1, instead of being registered for employee 4.
+TEST(NfcPath, ACancelledEnrolmentLetsTheNextCardIdentify) {
+  NfcPath path;
+  arm_enrolment(path, "4");
+  path.rig.session->cancel_nfc_enrollment();
+  EXPECT_EQ(path.rig.session->snapshot().current_user_id, "4");
+  path.tap({0x04, 0xA1, 0xB2, 0xC3});
+  ASSERT_TRUE(path.rig.wait_until([&] { return path.screen() == 2; }));
+  EXPECT_EQ(path.rig.session->snapshot().current_user_id, "1");
+  const auto requests = path.rig.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/time-terminal/identify");
+  EXPECT_EQ(path.rig.tones(), std::vector{BuzzerPattern::Success});
+}
+
+// An earlier cancel must not spoil the arming after it: the card is registered as usual.
+TEST(NfcPath, AnEnrolmentArmedAgainAfterACancelRegistersTheCard) {
+  NfcPath path;
+  arm_enrolment(path, "4");
+  path.rig.session->cancel_nfc_enrollment();
+  ASSERT_TRUE(path.rig.session->arm_nfc_enrollment());
+  path.rig.ui->write("AppState", "current_screen", 9);
+  path.tap({0xde, 0xad, 0xbe, 0xef});
+  ASSERT_TRUE(path.rig.wait_until([&] { return path.rig.ui->read("AppState", "nfc_enroll_step").toInt() == 3; }));
+  EXPECT_FALSE(path.rig.session->snapshot().nfc_enrollment_mode);
+  const auto requests = path.rig.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"user_id":4,"nfc_uid":"DEADBEEF"})");
+  ASSERT_TRUE(path.rig.wait_until([&] { return path.screen() == 2; }, 15s));
+}
+
 TEST(NfcPath, EnrolmentModeEndsWithItsSession) {
   NfcPath path;
-  path.rig.session->begin("4");
-  path.rig.session->update([](auto& s) { s.nfc_enrollment_mode = true; });
+  arm_enrolment(path, "4");
   // Clearing the session has to drop the enrolment flag with it; otherwise Anna's card would be
   // treated as one to enrol, with no user to enrol it for.
   path.rig.session->clear();  // back to idle, or the time-out
@@ -148,6 +181,8 @@
 // one leaves the mode on.
 TEST(NfcPath, WithoutAnEmployeeTheEnrolmentIsRefusedAndTheModeStays) {
   NfcPath path;
+  // The session refuses to arm without an employee, so the flag has to be set directly here.
+  ASSERT_FALSE(path.rig.session->arm_nfc_enrollment());
   path.rig.session->update([](auto& s) { s.nfc_enrollment_mode = true; });
   path.rig.ui->write("AppState", "current_screen", 9);
   path.tap({0x04, 0xA1, 0xB2, 0xC3});
